The table test for the main window layout compares only rounded rectangles, in four hand-picked cases, with three panel passes each and only the solver's default way of choosing pivots. A solved coordinate that is off by a fraction of a pixel passes, and so does a fault that needs other sizes, a longer run of resizes or the literal tableau walks. Please make the test cover generated control sizes and repeated resizing, check the solved values before rounding as well, and exercise both walk modes. A failure should say which sizes and which panel size caused it.

SolvesToTheResultTable builds a MainWindowLayout for each entry of kCases, places the controls, and compares the result with resultTable. It then places once more from the solved rectangles, and once more with a panel that is 123 wider and 45 higher. All three comparisons use Rect, whose members are long, so they only see what is left after rounding to pixels.

That rounding hides errors. Take a CB that is 22 high and an L1 that is 17 high: the exact top of L1 is 2.5, and the table has 3. If the solver gave 2.6 or 3.4, the placed rectangle would still hold 3 and the table comparison would pass. The solver promises that required constraints hold exactly, so an error of a tenth of a pixel is a real fault, and this test is the natural place to notice it for these relations.

The second gap is the solver's mode. SolverOptions has literalWalks, which makes the solver walk the whole tableau instead of using its column index, and the solver's header states that both give the same pivots. checkedOptions sets only checkInvariants, so this relation set runs through the index alone. Building the same window in both modes and holding each to the same table is a cheap cross-check on a realistic set of relations.

The third gap is variety. Three passes on one solver hardly resemble a user dragging a window edge, where each pass starts from the previous geometry. The solver keeps its tableau between passes and applies every suggestion incrementally, so an error left behind by one pass might only appear many passes later. Hand-picked sizes also explore few of the pivot sequences that different constants can lead to.

I want one comparison that every test against the table shares, so I introduce expectTable. It takes the layout, the placed rectangles, the sizes and the inner panel size. For each control it keeps the exact Rect comparison against resultTable, and then it reads left, top, width and height from the layout's window and compares those doubles as well. Nothing that is checked today gets weaker, because the rounded comparison stays exact.

For the expected doubles I reuse resultTable instead of writing a second table of real numbers. Sizes and panel dimensions are integers, so the one entry that can fall between two pixels is the top of L1, which is half the difference of two heights. expectTable computes that entry as (z.CB.bh - z.L1.bh) / 2.0 and converts the others to double. A second full table would duplicate nine rows, and the two copies could drift apart.

The comparison needs a tolerance, and the project already has one: kRequiredSlack in layout/tolerances.h, 1e-6, defined as the amount by which a required constraint may miss its bound in a check. I prefer it to a number of my own. With the example above, 2.6 differs from 2.5 by 0.1 and now fails, while a value that carries ordinary double rounding of around 1e-13 passes.

The mode becomes a second constructor parameter, literalWalks, which defaults to false, so the construction with sizes alone keeps its meaning. checkedOptions takes the flag and still turns checkInvariants on. The solver therefore has to be built in the constructor's initializer list instead of by a default member initializer. SolvesToTheResultTable then runs every case in both modes, with a fresh layout each time, so that neither mode inherits a tableau from the other.

For generated sizes I draw every width independently, and I also draw the heights of L1 and CB independently. Their difference is then sometimes odd and sometimes negative, which covers both directions of the half. G, LP and LS share one height, TP and TS another, and BI and BC a third. The hand-written cases probably follow the same pattern, since controls of one kind with one font report one height, and I want the samples to stay realistic.

The panel ranges are chosen with care too. The inner width starts at 200 and the width of LP ends at 120, so a field that begins 10 pixels after LP still has a positive width. The inner height starts at 40, which is less than a button plus its padding of 32, so the buttons can land above the top of the panel. That is legitimate here: the relations are equalities and nothing clamps them.

GeneratedSizesFollowTheResultTable draws 60 sets of sizes and gives each set four panel sizes, with the same two layouts kept alive for all four. Before every pass the present rectangles are drawn at random, including negative positions, because they are only weak suggestions and must not influence the result. The visiting order comes from the same generator. The seed is fixed, so a failure occurs again on the next run with the same standard library.

The drag test complements that one. It takes the first case, shrinks the inner panel from 624 by 171 to 160 by 55 in 116 steps of 4 by 1 pixels, and then grows it back along the same path. Each pass receives the rectangles of the previous one as present. Since every step is compared before rounding, an error that accumulates is caught as soon as it exceeds 1e-6, long before it could move a pixel.

A generated failure is only useful if its input can be read from the output. I therefore add a stream operator for Sizes that prints each control's name with its preferred size, and SCOPED_TRACE reports it together with the sample, the step and the inner panel size. expectTable adds the control's name in the same way. The constructor already needs the sizes in control order, so a small inOrder function serves both it and the printing.

Two smaller things go along with this. The file calls std::shuffle and defines a stream operator, so I include algorithm and ostream directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention the unrounded values and the two walk modes. The running time should stay modest, since the system has only nine controls, although checking the invariants after every operation makes each pass dearer than in the program itself.

@@ -2,15 +2,20 @@
 // pure computation: given preferred sizes and the panel's inner size, the solver
 // places the nine controls where the window's layout puts them, through the
 // program's own building and placing steps (buildMainWindowRelations, solveLayout)
-// on a solver that checks its bookkeeping after every operation.
+// on a solver that checks its bookkeeping after every operation. The solved values are
+// checked before and after rounding, for chosen and for generated sizes, with the solver
+// deciding through its column index and by literal walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
+#include "layout/tolerances.h"
 #include "ui/window_layout.h"
 
 namespace setup {
@@ -18,6 +23,7 @@
 
 using layout::Solver;
 using layout::SolverOptions;
+using layout::check::kRequiredSlack;
 
 struct Size {
   int bw, bh;
@@ -42,10 +48,23 @@
 static_assert(static_cast<std::size_t>(kControls) == kMainWindowControls);
 const char* const kNames[] = {"L1", "CB", "G", "LP", "TP", "LS", "TS", "BI", "BC"};
 
+std::array<Size, kControls> inOrder(const Sizes& z) {
+  return {{z.L1, z.CB, z.G, z.LP, z.TP, z.LS, z.TS, z.BI, z.BC}};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sizes& z) {
+  const std::array<Size, kControls> sizes = inOrder(z);
+  for (std::size_t c = 0; c < kControls; ++c)
+    out << (c == 0 ? "" : ", ") << kNames[c] << " " << sizes[c].bw << "x" << sizes[c].bh;
+  return out;
+}
+
 class MainWindowLayout {
  public:
-  explicit MainWindowLayout(const Sizes& z) {
-    const Size sizes[] = {z.L1, z.CB, z.G, z.LP, z.TP, z.LS, z.TS, z.BI, z.BC};
+  // literalWalks: the solver walks the whole tableau instead of using its column index.
+  explicit MainWindowLayout(const Sizes& z, bool literalWalks = false)
+      : solver_(checkedOptions(literalWalks)) {
+    const std::array<Size, kControls> sizes = inOrder(z);
     for (std::size_t c = 0; c < kMainWindowControls; ++c) {
       w_[c].preferred = [s = sizes[c]] { return LayoutSize{s.bw, s.bh}; };
     }
@@ -81,13 +100,14 @@
   const LayoutWindow& window(int c) const { return w_[static_cast<std::size_t>(c)]; }
 
  private:
-  static SolverOptions checkedOptions() {
+  static SolverOptions checkedOptions(bool literalWalks) {
     SolverOptions o;
+    o.literalWalks = literalWalks;
     o.checkInvariants = true;
     return o;
   }
 
-  Solver solver_{checkedOptions()};
+  Solver solver_;
   LayoutWindow P;
   MainWindowControls w_;
 };
@@ -109,6 +129,25 @@
       {0, button, z.BI.bw + 32, z.BI.bh + 32},
       {W - z.BI.bw - 32, button, z.BI.bw + 32, z.BI.bh + 32},
   }};
+}
+
+// One pass against the table, twice over: the placed rectangles, and the solved values that
+// they were rounded from. Only the top of L1 can lie between two pixels.
+void expectTable(const MainWindowLayout& solved, const std::array<Rect, kControls>& placed,
+                 const Sizes& z, int W, int H) {
+  const std::array<Rect, kControls> expected = resultTable(z, W, H);
+  for (int i = 0; i < kControls; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const Rect& r = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(placed[static_cast<std::size_t>(i)], r);
+
+    const double top = i == L1 ? (z.CB.bh - z.L1.bh) / 2.0 : static_cast<double>(r.top);
+    const LayoutWindow& w = solved.window(i);
+    EXPECT_NEAR(w.left.value(), static_cast<double>(r.left), kRequiredSlack);
+    EXPECT_NEAR(w.top.value(), top, kRequiredSlack);
+    EXPECT_NEAR(w.width.value(), static_cast<double>(r.width), kRequiredSlack);
+    EXPECT_NEAR(w.height.value(), static_cast<double>(r.height), kRequiredSlack);
+  }
 }
 
 struct Case {
@@ -139,23 +178,24 @@
 
 TEST(MainWindowLayout, SolvesToTheResultTable) {
   for (const Case& c : kCases) {
-    MainWindowLayout layout(c.sizes);
     const int W = c.clientWidth - 40, H = c.clientHeight - 40;
     // Controls come into being at positions of their own; they do not matter.
     std::array<Rect, kControls> present;
     for (int i = 0; i < kControls; ++i)
       present[static_cast<std::size_t>(i)] = {7 * i - 3, 200 - i, 3 + i, 1};
-    const auto placed = layout.place(W, H, present, 1);
-    const auto expected = resultTable(c.sizes, W, H);
-    for (int i = 0; i < kControls; ++i)
-      EXPECT_EQ(placed[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-          << c.what << ": " << kNames[i];
-
-    // A second pass on the same relations with the placed geometry as present
-    // rectangles gives the same geometry; a resized panel follows the table too.
-    EXPECT_EQ(layout.place(W, H, placed, 2), expected) << c.what;
-    const auto resized = layout.place(W + 123, H + 45, placed, 3);
-    EXPECT_EQ(resized, resultTable(c.sizes, W + 123, H + 45)) << c.what;
+    for (bool literalWalks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (literalWalks ? ", literal walks" : ""));
+      MainWindowLayout layout(c.sizes, literalWalks);
+      const auto placed = layout.place(W, H, present, 1);
+      expectTable(layout, placed, c.sizes, W, H);
+
+      // A second pass on the same relations with the placed geometry as present
+      // rectangles gives the same geometry; a resized panel follows the table too.
+      const auto again = layout.place(W, H, placed, 2);
+      expectTable(layout, again, c.sizes, W, H);
+      const auto resized = layout.place(W + 123, H + 45, placed, 3);
+      expectTable(layout, resized, c.sizes, W + 123, H + 45);
+    }
   }
 }
 
@@ -187,5 +227,70 @@
   EXPECT_EQ(placed[L1].top, 3);
 }
 
+int draw(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Every width on its own; G, LP and LS share a height, as do TP and TS, and BI and BC:
+// controls of one kind in one font. L1 and CB differ freely, for halves of either sign.
+Sizes drawSizes(std::mt19937_64& rng) {
+  const int label = draw(rng, 12, 40), field = draw(rng, 16, 48), button = draw(rng, 20, 50);
+  return {
+      {draw(rng, 20, 200), draw(rng, 12, 48)},  // L1
+      {draw(rng, 60, 400), draw(rng, 12, 48)},  // CB
+      {draw(rng, 60, 500), label},              // G
+      {draw(rng, 20, 120), label},              // LP
+      {draw(rng, 60, 300), field},              // TP
+      {draw(rng, 20, 120), label},              // LS
+      {draw(rng, 60, 300), field},              // TS
+      {draw(rng, 60, 120), button},             // BI
+      {draw(rng, 60, 120), button},             // BC
+  };
+}
+
+std::array<Rect, kControls> drawRects(std::mt19937_64& rng) {
+  std::array<Rect, kControls> rects;
+  for (Rect& r : rects)
+    r = {draw(rng, -300, 1500), draw(rng, -300, 1500), draw(rng, 0, 900), draw(rng, 0, 900)};
+  return rects;
+}
+
+// Generated sizes, each resized a few times from present rectangles that have nothing to
+// do with the layout, on a solver of either kind.
+TEST(MainWindowLayout, GeneratedSizesFollowTheResultTable) {
+  std::mt19937_64 rng(36);
+  for (int sample = 0; sample < 60; ++sample) {
+    const Sizes z = drawSizes(rng);
+    MainWindowLayout indexed(z);
+    MainWindowLayout literal(z, true);
+    for (int step = 0; step < 4; ++step) {
+      const int W = draw(rng, 200, 1200), H = draw(rng, 40, 800);
+      SCOPED_TRACE(testing::Message() << "sample " << sample << ", step " << step << ", inner "
+                                      << W << "x" << H << ", sizes " << z);
+      const auto present = drawRects(rng);
+      const auto byIndex = indexed.place(W, H, present, rng());
+      expectTable(indexed, byIndex, z, W, H);
+      const auto byWalks = literal.place(W, H, present, rng());
+      expectTable(literal, byWalks, z, W, H);
+    }
+  }
+}
+
+// The window's corner dragged in and out again: every pass starts from the rectangles of
+// the one before, so an error that one leaves behind shows in a later one.
+TEST(MainWindowLayout, DraggingInAndOutFollowsTheResultTable) {
+  const Sizes& z = kCases[0].sizes;
+  MainWindowLayout layout(z);
+  std::array<Rect, kControls> present{};
+  for (int step = 0; step <= 232; ++step) {
+    const int in = step <= 116 ? step : 232 - step;
+    const int W = 624 - 4 * in, H = 171 - in;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", inner " << W << "x" << H
+                                    << ", sizes " << z);
+    present = layout.place(W, H, present, static_cast<std::uint64_t>(step));
+    expectTable(layout, present, z, W, H);
+  }
+}
+
 }  // namespace
 }  // namespace setup
